The target table tests run the build, fix-up and release steps and check for leaks, but they do not check what the filled tables hold. A step that drops records, or fills nothing at all, still passes. The tables are also tiny, with two targets each, and in the store-driven test only one exists at a time.

Check that a filled table has the expected number of targets with chains of the expected lengths. Also cover two tables that are live together, each with more targets than its initial bucket count, where releasing one leaves the other whole. Cover both upgrade paths.

The helper `one_table` initialises a table with 256 buckets and fills it. For a `from_32` path it calls the build step, and otherwise it calls the repair step for each record. It then runs the fix-up and releases the chains, either through the library's step or through `release_by_walk`. Between the fix-up and the release, nothing looks at the table. The only thing that can go wrong visibly is a crash or a leak.

That is a weak check, because a table with too little in it is just as leak-free as a correct one. Suppose the build step returned without inserting anything. `tk_hashtable_64_get_first` would give `TK_HASHTABLE_END`, which is 19, the walk would free nothing, and `LEAKS_FOUND()` would still be 0. The test would be green while the step did none of its work.

The comment above `chains` already states what the table should look like: two targets, one with a chain of three. The last record there belongs to target `'\xa2'`, which has a chain of its own. So the expected content is known, and it only needs to be turned into a check. I describe it as a map from chain length to the number of targets with such a chain, which for this store is `{{1, 1}, {3, 1}}`.

I choose chain lengths over keys on purpose. The table key is a `uint64`, and it is probably the target's worldwide name read as a number, but I would have to confirm that in the library before a test depends on it. The length counts need only the walk that the toolkit documents and the fact that a node's first word points to the next node. The tests already depend on that second fact, since the no-chain case links its two nodes by hand in the same way.

Take a concrete failure. If a step kept only the first record of each target and allocated nothing for the others, the table would hold two chains of length one. Under the present lines both releases free those two nodes and the test passes. With the new check, `shape_of` returns `{{1, 2}}`, which differs from `{{1, 1}, {3, 1}}`, so the test fails and prints both maps. The correct table gives equal maps and goes on to its release as it does now.

The second gap is overlap. The comment on `one_table` says that each call's table stands at the same address, so those tables follow one another and are never live together. A library that remembered the chain heads of the latest table, or of all tables, could behave differently when two are live. The header comment says that the library must keep nothing of a table once its steps have returned, and two live tables are the most direct way to test that. Releasing the first must not touch a single node of the second.

The third gap is size. Two targets in 256 buckets never put any pressure on the bucket array. The toolkit says that a table grows its bucket count by itself, so a step that held on to the old array or assumed the initial size would be wrong only on a fuller table. I therefore want a store with 600 targets and two records each. I do not check the bucket count itself, because the header promises growth but no threshold, and callers are told not to read the fields.

The present `rw` helper builds a target name by repeating one character eight times, so it can name at most 256 different targets. I let `rw` take the eight bytes directly and keep the one-character form as a thin overload, so `chains` stays as it is. In the new store, record `i` belongs to target number `i % 600`. Record 0 and record 600 therefore share a target: their key numbers are stored little-endian, as all zero bytes and as `58 02` followed by zeros. Many other keys sort between them, so a step that only groups neighbouring records would also be caught. The flags are the same `ISL | P` as in `chains`, where the comment says that they leave the fix-ups nothing to store.

Both tests need the same fill and fix-up, with the same choice between the build and the per-record repair. I move that part out of `one_table` into a function that takes an already initialised table. Initialisation stays in the callers, because an `ASSERT_EQ` in a helper returns only from that helper, and the caller would go on with an uninitialised table. `one_table` keeps its signature and its release choice, so the test that calls it needs no change.

In the new test both tables are filled and fixed up before either is released, and each is expected to have the shape `{{2, 600}}`. Then the first is released and destroyed, and the second is measured again. If nodes were shared, or if the first release freed too much, this walk would read freed memory, which the sanitized build should report. After the second release the leak check covers the opposite mistake, a release that frees too little.

There is one edge case in the walk itself. An item with null data would count as a chain of length zero. That suits the filled tables, because such an item would add an entry for 0 and make the maps differ. The test for items with no chain puts a null item in by hand and does not use this check, so the two do not conflict.

I do not check the return value of the build step. Its type is `int32`, but what it means on success still has to be checked, and the content of the table says more about the work done. I also leave the library alone: these expectations follow from the file's own comments and the toolkit's contract, so they should hold as things stand. The header comment needs a few more words, since it lists what these tests demand of the library.

@@ -1,10 +1,12 @@
 // The exported steps of the target tables called on their own, by a caller
 // that owns the table as a conversion's driver does: the build (or the
 // repair of each record), the fix-up, the release, the destroy. The library
-// must keep nothing of such a table once its steps have returned, also when
-// the next table stands at the same stack address, and must pass over a
-// table item that holds no chain.
+// must give each target its whole chain, must keep nothing of such a table
+// once its steps have returned, also when another table is still live or the
+// next one stands at the same stack address, and must pass over a table item
+// that holds no chain.
 #include <cstdlib>
+#include <map>
 
 #include "cnv_env.h"
 #include "toolkit.h"
@@ -17,11 +19,12 @@
 constexpr uint32_t ISL = WAYSHUNT_ACL_FLAG_ISL, P = WAYSHUNT_ACL_FLAG_PHYSICAL, V = WAYSHUNT_ACL_FLAG_VIRTUAL;
 
 Bytes le(uint64_t v, int n) { return n ? char(v) + le(v >> 8, n - 1) : Bytes(); }
-Bytes rw(char t, uint32_t flags, size_t size) {
-  Bytes v = Bytes(8, t) + le(flags, 4) + Bytes(66, '\x01') + Bytes(4, '\0');
+Bytes rw(const Bytes &tgt, uint32_t flags, size_t size) {
+  Bytes v = tgt + le(flags, 4) + Bytes(66, '\x01') + Bytes(4, '\0');
   v.resize(size, '\0');
   return v;
 }
+Bytes rw(char t, uint32_t flags, size_t size) { return rw(Bytes(8, t), flags, size); }
 Bytes rwkey(char k) { return hx("37 00") + k + hx("11 22 33 44 55 66 77"); }
 
 // Two targets, one with a chain of three; the flags leave the fix-ups
@@ -30,6 +33,21 @@
   return {{rwkey(1), rw('\xa1', ISL | P, size)}, {rwkey(2), rw('\xa1', ISL | P, size)},
           {rwkey(3), rw('\xa1', ISL | P, size)}, {rwkey(4), rw('\xa2', ISL | P, size)}};
 }
+
+// More targets than the buckets a table starts with, each with a chain of
+// two whose records do not stand side by side in the store.
+constexpr int kCrowd = 600;
+Records crowd(size_t size) {
+  Records all;
+  for (uint64_t i = 0; i < 2 * kCrowd; i++)
+    all[hx("37 00") + le(i, 8)] = rw(le(0xa300000000000000u + i % kCrowd, 8), ISL | P, size);
+  return all;
+}
+
+// What a table holds: the number of targets by the length of their chain.
+using Shape = std::map<int, int>;
+const Shape kChainsShape = {{1, 1}, {3, 1}};
+const Shape kCrowdShape = {{2, kCrowd}};
 
 struct Steps {
   const char *fix_up, *release;
@@ -45,6 +63,20 @@
 using FixUp = void(kvs_service_t, tk_hashtable_64_t *);
 using Release = void(tk_hashtable_64_t *);
 
+// A walk of the table measuring each chain; it changes nothing.
+Shape shape_of(tk_hashtable_64_t *ht) {
+  Shape shape;
+  uint64 key = 0;
+  void *node = nullptr;
+  for (tk_err_t rc = tk_hashtable_64_get_first(ht, &key, &node); rc == 0;
+       rc = tk_hashtable_64_traverse(ht, key, &key, &node)) {
+    int length = 0;
+    for (; node; node = *static_cast<void **>(node)) length++;
+    shape[length]++;
+  }
+  return shape;
+}
+
 // The caller's own release, a walk of the table freeing each chain.
 void release_by_walk(tk_hashtable_64_t *ht) {
   uint64 key = 0;
@@ -58,20 +90,27 @@
     }
 }
 
-// One table's life on the open store, released by the library's step or by
-// the caller's own walk. Each call's table stands at the same address.
-void one_table(kvs_service_t s, const Steps &p, bool own_release) {
-  tk_hashtable_64_t ht;
-  ASSERT_EQ(tk_hashtable_64_init(&ht, 256, tk_hashtable_64_modulo_size_hash_fn), 0u);
+// The steps up to the release, on a table its caller has initialised.
+void fill_and_fix_up(kvs_service_t s, const Steps &p, tk_hashtable_64_t *ht) {
   if (p.from_32) {
-    Env::get().fn<Build>("wayshunt_cnv_upgrade_from_32_fix_trunk_entries_build_tgt_ht")(s, &ht);
+    Env::get().fn<Build>("wayshunt_cnv_upgrade_from_32_fix_trunk_entries_build_tgt_ht")(s, ht);
   } else {
     retcode_t st = 0;
     auto repair = Env::get().fn<Repair>("wayshunt_cnv_upg_from_413_or_lower_process_acl_rw_entry");
     for (const kvs_datum_t *k = kvs_move2location(s, KVS_LOC_FIRST, &st); k; k = kvs_move2location(s, KVS_LOC_NEXT, &st))
-      repair(s, k, kvs_getvalue(s, &st), &ht);
+      repair(s, k, kvs_getvalue(s, &st), ht);
   }
-  Env::get().fn<FixUp>(p.fix_up)(s, &ht);
+  Env::get().fn<FixUp>(p.fix_up)(s, ht);
+}
+
+// One table's life on the open store of chains(), released by the library's
+// step or by the caller's own walk. Each call's table stands at the same
+// address.
+void one_table(kvs_service_t s, const Steps &p, bool own_release) {
+  tk_hashtable_64_t ht;
+  ASSERT_EQ(tk_hashtable_64_init(&ht, 256, tk_hashtable_64_modulo_size_hash_fn), 0u);
+  fill_and_fix_up(s, p, &ht);
+  EXPECT_EQ(shape_of(&ht), kChainsShape);
   if (own_release) {
     release_by_walk(&ht);
   } else {
@@ -94,6 +133,33 @@
     kvs_service_t s = kvs_open(runtime_url().c_str(), &st);
     ASSERT_EQ(st, 0u);
     for (bool own_release : {true, false, true, false}) one_table(s, p, own_release);
+    EXPECT_EQ(kvs_close(s), 0u);
+    EXPECT_EQ(LEAKS_FOUND(), 0);
+  }
+}
+
+// Two crowded tables live at once on one store: the release of the first
+// leaves the chains of the second whole, and the second's own release still
+// frees them.
+TEST(TableSteps, TwoLiveTablesStayApart) {
+  CNV_REQUIRE();
+  for (const Steps &p : kPaths) {
+    SCOPED_TRACE(p.fix_up);
+    make_store(crowd(p.from_32 ? 84 : 82));
+    retcode_t st = 0;
+    kvs_service_t s = kvs_open(runtime_url().c_str(), &st);
+    ASSERT_EQ(st, 0u);
+    tk_hashtable_64_t first, second;
+    for (tk_hashtable_64_t *ht : {&first, &second}) {
+      ASSERT_EQ(tk_hashtable_64_init(ht, 256, tk_hashtable_64_modulo_size_hash_fn), 0u);
+      fill_and_fix_up(s, p, ht);
+      EXPECT_EQ(shape_of(ht), kCrowdShape);
+    }
+    Env::get().fn<Release>(p.release)(&first);
+    tk_hashtable_64_destroy(&first);
+    EXPECT_EQ(shape_of(&second), kCrowdShape);
+    Env::get().fn<Release>(p.release)(&second);
+    tk_hashtable_64_destroy(&second);
     EXPECT_EQ(kvs_close(s), 0u);
     EXPECT_EQ(LEAKS_FOUND(), 0);
   }
